The vertex format that WebGL reads is written out by hand in several places in the drawing code: in the shader's declarations, in the location bindings, and in the component counts and offsets. None of these numbers is tied to ClipVertex except the stride and an offset that assumes colour directly follows position. If the struct changes and one place is missed, the code still compiles and WebGL reads the wrong floats. State the format once, take sizes and offsets from ClipVertex itself, and make the build fail when a member is left out. What is drawn today must stay the same.

WebGL has to be told about ClipVertex in several separate statements, and today each is written by hand. The vertex shader declares position and colour, an enum gives them locations 0 and 1, two glBindAttribLocation calls repeat the names as strings, and two glVertexAttribPointer calls repeat the component count 4. The offset of colour is sizeof ClipVertex::position, which is right only while colour directly follows position.

These statements agree today, so nothing is drawn wrongly. The weakness is that little holds them together. The stride does come from sizeof(ClipVertex), but the counts are bare literals and the offset rests on an assumption about member order. WebGL has no knowledge of the C++ struct, so it cannot object to a mismatch: it simply reads whichever floats lie at the offset it was given.

Two hypothetical changes to the struct show this. Suppose position shrinks to three floats. The stride becomes 28 and the colour offset becomes 12, both correct, but the position pointer still asks for 4 floats, so w is read from the red of colour. Now suppose instead that a one-float member is placed between position and colour. The stride becomes 36, yet the colour offset stays 16, so the new member is read as red and every other channel shifts by one. Both versions compile.

The names have a similar problem. Binding a location to a name that the shader does not declare is not an error in GL. If the string in the binding call and the declaration in the shader drift apart, the linker picks a location for that attribute itself, and the pointers may then feed the wrong one. Link status would still be good, so webGLPrepared would have nothing to report.

I therefore want one table, attributes, with a row per attribute holding its name, its number of floats and its offset. The position in the table is the location, which keeps position at 0 and colour at 1 and makes the enum unnecessary. The bindings and the pointers then become loops over the table, so neither can mention an attribute that the other forgets.

The numbers in a row should come from the struct and not be typed again. offsetof gives the byte offset regardless of what lies between members. For the count I use a small template, floatsIn, that takes a pointer to a member and deduces the array bound. It accepts only float arrays, so a member of another type does not compile, which matters because the pointer calls always pass GL_FLOAT. It also rejects more than four floats, since one attribute cannot hold more.

A table can still miss a row, so a static_assert compares the floats in all rows with sizeof(ClipVertex). Today the rows give 4 plus 4 floats, which is 32 bytes, equal to the size of the struct. With the extra one-float member and no new row, the rows still give 32 bytes against 36, and the build stops with a message. The check compares totals only, so a duplicated row could mask a missing one, but that is a far more visible mistake than a stale literal.

The shader's declarations should come from the table as well, otherwise the names would still be written twice. vertexShaderSource puts one declaration per row in front of the remaining shader text. Each declaration begins with a newline, as the raw string does, so for the present two rows the text handed to glShaderSource is character for character the one used now. The body of main still names the attributes, as it must, but a name there with no row is an undeclared identifier and makes the vertex shader fail to compile, which webGLPrepared does report.

I declare every attribute as vec4 even when its member is shorter. WebGL fills missing components from 0, 0, 0, 1, so a three-float position would get w equal to 1, which is the sensible reading. Deriving vec2 or vec3 from the count would need a special case for a single float, which GLSL calls float, and main would then have to build the vec4 itself.

I considered keeping the calls as they are and only adding static_asserts on the size and offsets of ClipVertex. That would catch the struct changing, but it would add one more place to update and would do nothing for the names. Building the shader with a macro would avoid the std::string, but it would be harder to read, and the string is made only when a context is prepared, which happens at the start and again after a lost context is restored. Drawing itself does not touch it.

The order of WebGL calls deserves care, because the host tests replace WebGL with functions that record what they receive. Both bindings still come before glLinkProgram, where they must be to take effect, and they are issued in the same order. The pointer loop enables an attribute and then sets its pointer, position first and colour second, just as now. The values are also the same: 4 floats with stride 32 for both, at offset 0 for position and 16 for colour.

One small difference in form is that position's offset is now a size of zero cast to a pointer, where a literal nullptr stands today. On the platforms involved that is the null pointer, and WebGL treats it as offset 0 either way. The existing comment and NOLINT about the cast still apply, so they move into the loop. The summing function uses a loop in a constexpr function, which needs C++14; the build is probably at that level or above, but this still has to be checked.

No caller has anything to change, since prepareWebGL and webGLPrepared are called as before. A test on the recorded calls can usefully pin down the locations 0 and 1 with their names, the component counts, the stride of 32 and the offsets 0 and 16, along with the bindings preceding the link. The compile-time checks need no test of their own: building the file against ClipVertex exercises them each time.

@@ -2,13 +2,15 @@
 // coordinates, so WebGL only rasterises, tests and blends.
 #include "webgl_draw.h"
 
+#include <cstddef>
+#include <string>
 #include <webgl/webgl1.h>
 
 namespace {
 
-const char* const vertexShader = R"(
-attribute vec4 position;
-attribute vec4 colour;
+// The vertex shader after its attributes, which vertexShaderSource declares
+// from the table below.
+const char* const vertexShaderBody = R"(
 varying vec4 shade;
 void main()
 {
@@ -26,7 +28,43 @@
 }
 )";
 
-enum Attribute : GLuint { positionAttribute = 0, colourAttribute = 1 };
+// How many floats a member of ClipVertex holds. A member that is not an
+// array of floats does not compile here.
+template <std::size_t count>
+constexpr std::size_t floatsIn(float (ClipVertex::* /*member*/)[count])
+{
+    static_assert(count <= 4, "an attribute holds at most four floats");
+    return count;
+}
+
+// One attribute of the vertex shader, and where ClipVertex keeps it.
+struct Attribute {
+    const char* name;
+    std::size_t floats;
+    std::size_t offset;
+};
+
+// The vertex format, stated here alone: the shader's declarations, the
+// locations and the pointers all follow from it. An attribute's location is
+// its place in the table.
+constexpr Attribute attributes[] = {
+    {"position", floatsIn(&ClipVertex::position), offsetof(ClipVertex, position)},
+    {"colour", floatsIn(&ClipVertex::colour), offsetof(ClipVertex, colour)},
+};
+
+constexpr auto attributeCount = static_cast<GLuint>(sizeof attributes / sizeof attributes[0]);
+
+constexpr std::size_t floatsFed()
+{
+    std::size_t floats = 0;
+    for (const Attribute& attribute : attributes) {
+        floats += attribute.floats;
+    }
+    return floats;
+}
+
+static_assert(floatsFed() * sizeof(float) == sizeof(ClipVertex),
+              "the attributes do not add up to ClipVertex: is a member missing from the table?");
 
 GLuint compiled(GLenum kind, const char* source)
 {
@@ -41,6 +79,19 @@
     GLint done = GL_FALSE;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     return done != GL_TRUE;
+}
+
+// The whole vertex shader. Every attribute is a vec4, however few floats
+// its member holds: WebGL fills the missing ones from 0, 0, 0, 1.
+std::string vertexShaderSource()
+{
+    std::string source;
+    for (const Attribute& attribute : attributes) {
+        source += "\nattribute vec4 ";
+        source += attribute.name;
+        source += ';';
+    }
+    return source + vertexShaderBody;
 }
 
 void setCapability(GLenum capability, bool on)
@@ -65,26 +116,29 @@
 
 void prepareWebGL()
 {
-    prepared.vertex = compiled(GL_VERTEX_SHADER, vertexShader);
+    prepared.vertex = compiled(GL_VERTEX_SHADER, vertexShaderSource().c_str());
     prepared.fragment = compiled(GL_FRAGMENT_SHADER, fragmentShader);
     prepared.program = emscripten_glCreateProgram();
     emscripten_glAttachShader(prepared.program, prepared.vertex);
     emscripten_glAttachShader(prepared.program, prepared.fragment);
-    emscripten_glBindAttribLocation(prepared.program, positionAttribute, "position");
-    emscripten_glBindAttribLocation(prepared.program, colourAttribute, "colour");
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        emscripten_glBindAttribLocation(prepared.program, location, attributes[location].name);
+    }
     emscripten_glLinkProgram(prepared.program);
 
     GLuint buffer = 0;
     emscripten_glGenBuffers(1, &buffer);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(sizeof(ClipVertex));
-    emscripten_glEnableVertexAttribArray(positionAttribute);
-    emscripten_glVertexAttribPointer(positionAttribute, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    emscripten_glEnableVertexAttribArray(colourAttribute);
-    // WebGL 1 takes the offset into the bound buffer where a pointer stands.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const void* const colourOffset = reinterpret_cast<const void*>(sizeof ClipVertex::position);
-    emscripten_glVertexAttribPointer(colourAttribute, 4, GL_FLOAT, GL_FALSE, stride, colourOffset);
+    for (GLuint location = 0; location < attributeCount; ++location) {
+        const Attribute& attribute = attributes[location];
+        const auto floats = static_cast<GLint>(attribute.floats);
+        // WebGL 1 takes the offset into the bound buffer where a pointer stands.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        const void* const offset = reinterpret_cast<const void*>(attribute.offset);
+        emscripten_glEnableVertexAttribArray(location);
+        emscripten_glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, offset);
+    }
     // OpenGL's window starts with an opaque black clear colour.
     emscripten_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
